The computer opponent can get stuck on a walk that leads nowhere. It keeps walking towards a resting part it cannot reach, for example one high on a stack. It circles a slot that its single jump did not bring it level with, and it chases a character who keeps running away. Until something outside interferes, side 1 achieves nothing in that time.

Make it give up a fetch, a carry or a charge after a few seconds without getting closer, decide anew, and prefer another part or slot next time. Walks that make progress should behave as they do now.

The opponent is a small state machine in `ai->Mode`, and its fetch, carry and charge states each end only on success or when the goal itself becomes invalid. The fetch ends when the character's sphere touches the part's sphere and the part is taken. The carry ends when the character is within 5.0 horizontally and within 2.0 in height of the slot. The charge ends when some character of side 0 is touched. None of these states notices that the character has stopped getting closer.

The fetch shows the problem most plainly. The search takes the first part in `Parts` that has the wanted type, is at rest and has no holder, and its height plays no role. `WalkTo` sets velocity in x and z only, so a part far above the ground draws the character to the spot below it. There the spheres do not touch, the `else` branch calls `WalkTo` again, and this repeats every frame.

The carry has a similar trap. Near the slot, a height difference of 2.0 or more leads to one jump, because `JumpFlag` is then set to 1. If that jump does not bring the character level with the slot, no second jump follows in this carry. The code goes on calling `WalkTo` towards `e` with the part in hand. A charge at a character who runs away at the same speed does not end either, unless another character of side 0 gets in the way.

I want one rule for all three, and the rule should be about progress and not about total time. A plain time limit per state would also cut off a long walk that is going well. So I remember the horizontal distance at the last real progress and count the frames since then. Progress means being closer by more than 0.5, and 300 frames without it end the walk. At 60 frames a second that is five seconds, which is long enough for brief obstructions to clear.

The distance has to be horizontal, because the walk steers only in x and z. With a three-dimensional distance, the carry's jump could count as progress although the character is no closer in the plane. The threshold of 0.5 matters as well. A character sliding slowly along an obstacle, or creeping towards the point below a high part, would otherwise reset the count with tiny gains.

The `_AI` record would be the natural home for this state, but it belongs to a shared header, and the footstep counters here are already file-level variables. I follow that pattern with a single record, because `AIProc` drives side 1's active character, so one walk at a time is enough. The record holds the character, the state and the number of the part, slot or opponent. When any of these differs from the previous frame, the count starts again, which also covers control passing to another character.

Two situations keep the same three values although a new walk begins. The first is a charge that ends with a hit and is followed by a second charge at the same opponent. The remembered distance would then be the small one at the moment of contact. Clearing the record in state 0 prevents that. The second is a part that is lost as a candidate and chosen again while the state stays 1, so choosing a part clears the record too.

Giving up alone is not enough for the fetch. The present search always starts at index 0, so it would pick the same unreachable part again. I remember the number of the part given up last and start the search just behind it, wrapping around at `PARTS_MAX`. The part given up comes last but is not excluded, so it is still chosen when it is the only candidate. As long as no fetch has been given up, the search starts at 0 and its order is the same as today.

The slot search needs the same treatment, since it also takes the first open slot. The slot given up goes to the end of the order, and the loop still visits every slot once. When a part is put down at its slot, I clear the remembered slot, because the new part may give the character something to stand on, and the first open slot deserves another try. The part number has no such reason to be cleared. It can therefore carry over into a later match, where it only shifts the order of the search.

Take a character standing directly below a part 20 units up, with horizontal distance 0. Today every frame calls `WalkTo` and sets the walking motion, and the state stays 1. With the new rule, the first of these frames, if it starts the watch, records 0, and the next 300 frames bring no progress. On the 301st frame `HavePartsNo` becomes -999 and the mode becomes 0. If this was part 0 and part 5 has the same type and is free, the next search starts at 1 and, if no other candidate lies between, reaches part 5.

A normal walk from a distance of 30 at 0.3 per frame looks different. The first frame records 30, and the second sees about 29.7, which is not below 29.5, so the count becomes 1. The third sees about 29.4, which is recorded, and the count returns to 0. A steady approach therefore never comes near 300, and its velocity, heading and motion are the same as today.

The order within a frame is deliberate. In the fetch, the check comes after the attempt to take the part, and a successful take returns before it. In the charge, it comes after the contact loop, so a hit on the last permitted frame still counts as a hit. In the carry, it stands before `WalkTo` and uses `PutDownAndDecide`, which the successful case already calls, so the part is put down in the same way. The fetch check also runs when the part is touched but not taken, though whether that count can build up depends on whether `TakeParts` leaves the candidate in place, which still has to be checked.

There is a limit to this rule that I accept. If the target of a charge first runs far away and then stops, the charger must beat its earlier best distance before the count is reset, so it may give up while closing in again. It then merely decides anew, and a later charge picks its target afresh. Following the largest recent distance instead would let a fleeing opponent prolong the chase indefinitely, which is exactly what I want to avoid.

A test should hold a character still below a high part and check that the state is still 1 after 300 walking calls and 0 after the 301st. It should then force a new fetch and check that a second matching part is chosen, and that the same part is chosen when it is the only one. For the carry, it should check that the part is put down and that the next open slot is preferred. For the charge, it should move the target along with the character and expect `AttackCharaNo` to be -999 at the end. A long walk with steady progress should pass 300 frames without being given up.

@@ -16,6 +16,51 @@
 int32_t CarryCnt = 0;
 int32_t BaseCnt = 0;
 int32_t AttackCnt = 0;
+
+// A fetch, carry or charge is given up when HEADWAY_WAIT frames pass without the character coming
+// nearer to its goal by more than HEADWAY_MIN.
+const float HEADWAY_MIN = 0.5f;
+const int32_t HEADWAY_WAIT = 300;
+
+// The walk being watched. Only the active character of side 1 walks here, so one record is enough.
+struct _HEADWAY {
+    const _CHARA* Chara;  // who walks, null when no walk is watched
+    int32_t Mode;         // the state the walk belongs to
+    int32_t GoalNo;       // number of the part, slot or side-0 character walked to
+    float Best;           // horizontal distance to the goal at the last headway
+    int32_t Cnt;          // frames since then
+};
+_HEADWAY Headway = {nullptr, 0, 0, 0.0f, 0};
+
+// The part and the slot given up last, -999 none; the next search tries them after all others.
+int32_t GivenUpPartsNo = -999;
+int32_t GivenUpSlotNo = -999;
+
+// Counts one frame of the walk to Goal; true when the walk is to be given up.
+// Another walker, state or goal number starts the count anew.
+bool NoHeadway(const _CHARA* c, D3DXVECTOR3 Goal, int32_t GoalNo) {
+    _HEADWAY* h = &Headway;
+    D3DXVECTOR3 d = Goal - c->Pos;
+    d.y = 0.0f;  // the walk only steers in x and z
+    float dist = D3DXVec3Length(&d);
+    bool same = h->Chara == c && h->Mode == c->AI.Mode && h->GoalNo == GoalNo;
+    if (!same || dist < h->Best - HEADWAY_MIN) {
+        h->Chara = c;
+        h->Mode = c->AI.Mode;
+        h->GoalNo = GoalNo;
+        h->Best = dist;
+        h->Cnt = 0;
+        return false;
+    }
+    h->Cnt++;
+    return h->Cnt >= HEADWAY_WAIT;
+}
+
+// Where a search through Num entries begins: behind the entry given up last, else at the first.
+int32_t SearchStart(int32_t GivenUpNo, int32_t Num) {
+    if (GivenUpNo < 0 || Num <= 0) return 0;
+    return (GivenUpNo + 1) % Num;
+}
 
 // One step toward Goal at Speed: velocity in x and z, stamina, heading, footsteps.
 void WalkTo(_CHARA* c, D3DXVECTOR3 Goal, float Speed, int32_t* Cnt) {
@@ -53,6 +98,8 @@
 
     // State 0: decide.
     if (ai->Mode == 0) {
+        // Whatever comes next is a new walk, even to the same goal.
+        Headway.Chara = nullptr;
         int32_t r = rand() % 10;
         if (r >= 1 && r <= 7)
             ai->Mode = 1;
@@ -67,7 +114,9 @@
     // State 1: fetch a resting part of the kind the first open slot needs.
     if (ai->Mode == 1) {
         if (ai->PartsType < 0) {
-            for (int32_t i = 0; i < TmpObject->PartsNum; i++) {
+            int32_t start = SearchStart(GivenUpSlotNo, TmpObject->PartsNum);
+            for (int32_t n = 0; n < TmpObject->PartsNum; n++) {
+                int32_t i = (start + n) % TmpObject->PartsNum;
                 if (!TmpObject->SetParts[i].SetFlag) {
                     ai->PartsType = TmpObject->Parts[i].Type;
                     ai->ObjectPartsNo = i;
@@ -76,10 +125,14 @@
             }
         }
         if (TmpChara->HavePartsNo < 0) {
-            for (int32_t i = 0; i < PARTS_MAX; i++) {
+            int32_t start = SearchStart(GivenUpPartsNo, PARTS_MAX);
+            for (int32_t n = 0; n < PARTS_MAX; n++) {
+                int32_t i = (start + n) % PARTS_MAX;
                 if (Parts[i].CharaNo < 0 && Parts[i].Type == ai->PartsType && Parts[i].State == 2 &&
                     Parts[i].SkillFlag != 1) {
                     TmpChara->HavePartsNo = i;
+                    // The part may have moved since it was last walked to.
+                    Headway.Chara = nullptr;
                     break;
                 }
             }
@@ -103,6 +156,13 @@
             WalkTo(TmpChara, target->Pos, 0.3f, &FetchCnt);
             TmpChara->MotionNo = TmpChara->MotionWalk;
         }
+        // Out of reach (high on a stack, or something is in the way): try another part.
+        int32_t no = (int32_t)(target - Parts);
+        if (NoHeadway(TmpChara, target->Pos, no)) {
+            GivenUpPartsNo = no;
+            TmpChara->HavePartsNo = -999;
+            ai->Mode = 0;
+        }
     }
 
     // State 2: carry the part to its slot and put it down there.
@@ -117,6 +177,8 @@
         float dz = TmpChara->Pos.z - e.z;
         if (sqrtf(dx * dx + dz * dz) < 5.0f) {
             if (fabsf(TmpChara->Pos.y - e.y) < 2.0f) {
+                // The new part may help to reach a slot given up before.
+                GivenUpSlotNo = -999;
                 PutDownAndDecide(TmpChara);
                 return;
             }
@@ -124,6 +186,12 @@
                 TmpChara->Plus.y += 1.0f;
                 ai->JumpFlag = 1;
             }
+        }
+        // The slot cannot be reached, also not with the one jump: put the part down here.
+        if (NoHeadway(TmpChara, e, ai->ObjectPartsNo)) {
+            GivenUpSlotNo = ai->ObjectPartsNo;
+            PutDownAndDecide(TmpChara);
+            return;
         }
         WalkTo(TmpChara, e, 0.3f, &CarryCnt);
         TmpChara->MotionNo = TmpChara->MotionHaveWalk;
@@ -159,5 +227,10 @@
                 return;
             }
         }
-    }
-}
+        // The target keeps its distance: end the charge.
+        if (NoHeadway(TmpChara, Chara[0][ai->AttackCharaNo].Pos, ai->AttackCharaNo)) {
+            ai->Mode = 0;
+            ai->AttackCharaNo = -999;
+        }
+    }
+}
